The CIF writer tests only ever expect a header with all three cell angles at 90.0000, and their record tests write one site per file. On such a cell the Cartesian and crystal-axis tensors are the same, so an anisotropic record that skipped the change of axes would still pass. Please cover complete CIF files with several sites on triclinic, monoclinic and hexagonal cells, checking the edges, angles, site loop and anisotropic loop together. The direct test that turns a tensor back should run on those three cells too. The checked values and tolerances in existing tests must stay.

The expected header is built by SAMPLE_HEADER, which takes three edge fields as arguments but has "   90.0000" written into the alpha, beta and gamma lines. No test that compares a whole header through it can therefore describe a cell with another angle. If the writer swapped two of the angles, a comparison against that header would not notice, because all three values are equal.

The anisotropic records have a related and more serious weakness. reports.h describes CIF_ANISO_TENSOR as M U M^T with M = N^-1 A^-1, where A holds the unit-cell vectors as columns. When those vectors are orthogonal and lie along the Cartesian axes, M is the identity. A record test on such a cell cannot tell a writer that converts MAIN.UIJ from one that prints it unconverted.

The direct tests of CIF_ANISO_TENSOR do use a triclinic cell, so the arithmetic itself is covered there. What they cannot show is that WRITE_CIF_ANISO applies the function, passes it MOD_COMMONS.VECTORS, and puts the off-diagonal terms in the order the heading promises: U23, U13, U12. That connection only shows up in the text of a file written for an oblique cell.

The record tests also write a single site per pass: the header, then one WRITE_CIF_SITE or one WRITE_CIF_ANISO, then the file is read. A run goes through all its sites, and MAIN.UIJ holds only the tensor of the current one. A file with three sites, each with its own tensor, checks the order of both loops and that each anisotropic line shows the tensor that is current when the line is written.

I could check a few single lines on an oblique cell, as the present table tests do. Comparing the complete file is better here, because the edges, the angles, both loops and the heading between them are then fixed by one comparison. It also reuses SAMPLE_HEADER and ANISO_HEADING, so the expected text still has a single source. SAMPLE_HEADER gains three angle arguments that default to 90, which keeps the present calls valid.

The input tensor must not come from the function under test. AnisotropicTensorOnTriclinicAxesTurnsBack already builds U_cart = A N U_cif N A^T with explicit sums, but the construction sits inside that test. I move it into a helper, CARTESIAN_TENSOR, that returns the single-precision tensor. The file test can then start from the crystal-axis values it wants to see printed and give the writer the matching Cartesian tensor.

This has a useful consequence: the expected anisotropic lines are the same for every cell. Site 1 starts from 0.011, 0.024, 0.017, 0.004, -0.003 and 0.002 in CIF column order, so its line must read 0.0110, 0.0240, 0.0170, 0.0040, -0.0030 and 0.0020 whichever cell is loaded. Only the six cell fields of the header change between cases, and those stand in the table next to each cell.

The monoclinic cell shows how much the conversion matters. With beta at 105 degrees, the first tensor has a crystal-axis diagonal that sums to 0.052, while the matching Cartesian tensor has a trace of about 0.0557, and turning the cell does not change a trace. A writer that printed MAIN.UIJ directly would have to give different four-decimal diagonals, so the new comparison would fail. On orthogonal axes along x, y and z the two tensors are equal, and the same mistake would go unnoticed.

The header gives a similar example. For the triclinic cell the angle lines must end in 78.0000, 84.0000 and 71.0000, while the present expected text can only say 90.0000 three times. I also use cell counts of 2, 3 and 4 and multiply each edge by its own count. The printed edges must come back as 5.1000, 6.3000 and 7.2000, so an edge divided by the wrong count would show.

TURNED_TRICLINIC has its lengths and angles fixed inside the function. I turn it into TURNED, which takes a small CELL_SHAPE record, and name the triclinic, monoclinic and hexagonal shapes beside it. The arithmetic keeps its form and the triclinic numbers are unchanged, so the isotropic test that uses this cell keeps its meaning. The turn also leaves no zero entry in the vectors of the two added cells, so an axis mix-up is not hidden by zeros there.

Rounding needs some care. The Cartesian tensor is held in float, and the round trip is checked to 2e-8. The rows of M are unit vectors, so an error in the stored tensor stays of the same order after conversion, and the Cartesian entries for the added cells are of similar size to those of the triclinic one. That tolerance therefore still fits. In the file, every chosen component is a whole number of ten-thousandths, far from a rounding tie at four decimals.

I deliberately choose no zero tensor components for the file test. On a turned cell a component that should be zero may come out as a tiny positive or negative number, and the sign of such a printed zero is a separate question. All three tensors therefore have entries well away from zero. The positions do include a zero and a negative fraction, which print as 0.0000 and -0.0200.

Two smaller helpers remove repetition that the new test would otherwise add. PUT_SITE stores the symbol and the average position of one site, and the site-loop table uses it as well. SYMMETRIC fills a tensor from six values in the order of the CIF columns, writing both halves of each off-diagonal pair, as the anisotropic table does by hand now. It is a template because MAIN.UIJ is float while the reference tensors are double.

The round-trip test now loops over the three cells, so I rename it to say oblique instead of triclinic. Its tensor values and its tolerance stay the same, and a failure also prints gamma to help identify the cell, since 71, 90 and 120 all differ. The comment at the top of the file should mention the whole files on oblique cells as well. Everything here concerns the tests; the writer's own output is not meant to change.

@@ -1,7 +1,8 @@
 // CIF of the average structure: the header lines for a named configuration,
 // the unit-cell lines, the site-loop and anisotropic lines by site number, NaN
 // and zero tensors, the anisotropic heading, the file on disk while it is still
-// open, and the change of the tensor from Cartesian axes to crystal axes.
+// open, the change of the tensor from Cartesian axes to crystal axes, and whole
+// files of several sites on oblique cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,13 @@
     MAIN.ZAVERAGE.ALLOCATE(n);
     for (int s = 1; s <= n; ++s) MAIN.OCCUP(s) = 1.0f;
   }
+  // Stores the symbol and the average position of site s; SET_SITES has made room for it.
+  static void PUT_SITE(int s, const char* symbol, double x, double y, double z) {
+    SET_TEXT(MAIN.CHEM_SYMB(s), symbol);
+    MAIN.XAVERAGE(s) = x;
+    MAIN.YAVERAGE(s) = y;
+    MAIN.ZAVERAGE(s) = z;
+  }
   // Closes CIF_FILE before reading so that everything written is on disk. The default name follows
   // the fixture's configuration name "sample".
   static std::vector<std::string> CIF(const char* name = "sample.cif") {
@@ -54,9 +62,13 @@
   }
 };
 
-// The 27 lines the header gives for configuration "sample", with the three edge fields passed in.
+// The 27 lines the header gives for configuration "sample", with the three edge fields passed in;
+// the angle fields show right angles unless they are passed too.
 // Index 4 names the file and index 7 is the b edge that UnitCellEdges checks.
-std::vector<std::string> SAMPLE_HEADER(const std::string& a, const std::string& b, const std::string& c) {
+std::vector<std::string> SAMPLE_HEADER(const std::string& a, const std::string& b, const std::string& c,
+                                       const std::string& alpha = "   90.0000",
+                                       const std::string& beta = "   90.0000",
+                                       const std::string& gamma = "   90.0000") {
   return {
       "data_taken_from_Talvex_configurations",
       "_audit_creation_method  'by_Configurations_averaging'",
@@ -67,9 +79,9 @@
       "_cell_length_a" + B(18) + a,
       "_cell_length_b" + B(18) + b,
       "_cell_length_c" + B(18) + c,
-      "_cell_angle_alpha" + B(15) + "   90.0000",
-      "_cell_angle_beta" + B(16) + "   90.0000",
-      "_cell_angle_gamma" + B(15) + "   90.0000",
+      "_cell_angle_alpha" + B(15) + alpha,
+      "_cell_angle_beta" + B(16) + beta,
+      "_cell_angle_gamma" + B(15) + gamma,
       " ",
       "_symmetry_space_group_name_H-M    'P 1'",
       "_symmetry_Int_Tables_number         1",
@@ -102,6 +114,19 @@
     "_atom_site_aniso_U_12",
 };
 
+// The tensor with these components in the order of the CIF columns: U11, U22, U33, U23, U13, U12.
+// Both halves of each off-diagonal pair are set, so the tensor is symmetric whichever half the
+// writer reads.
+template <class T>
+MAT3<T> SYMMETRIC(const std::array<T, 6>& u) {
+  MAT3<T> U;
+  for (int k = 1; k <= 3; ++k) U(k, k) = u[k - 1];
+  U(2, 3) = U(3, 2) = u[3];
+  U(1, 3) = U(3, 1) = u[4];
+  U(1, 2) = U(2, 1) = u[5];
+  return U;
+}
+
 TEST_F(CifWriter, HeaderOfTheConfigurationSample) {
   WRITE_CIF_HEADER();
   EXPECT_EQ(CIF(), SAMPLE_HEADER("    5.4300", "    5.4300", "    5.4300"));
@@ -162,10 +187,7 @@
   };
   for (const CASE& c : cases) {
     SET_SITES(c.s);
-    SET_TEXT(MAIN.CHEM_SYMB(c.s), c.symbol);
-    MAIN.XAVERAGE(c.s) = c.x;
-    MAIN.YAVERAGE(c.s) = c.y;
-    MAIN.ZAVERAGE(c.s) = c.z;
+    PUT_SITE(c.s, c.symbol, c.x, c.y, c.z);
     WRITE_CIF_HEADER();
     WRITE_CIF_SITE(c.s);
     const auto lines = CIF();
@@ -199,15 +221,7 @@
   for (const CASE& c : cases) {
     SET_SITES(c.s);
     SET_TEXT(MAIN.CHEM_SYMB(c.s), c.symbol);
-    // Both halves of each off-diagonal pair are set, so the tensor is symmetric whichever half the
-    // writer reads.
-    MAT3<float>& U = MAIN.UIJ;
-    U(1, 1) = c.u[0];
-    U(2, 2) = c.u[1];
-    U(3, 3) = c.u[2];
-    U(2, 3) = U(3, 2) = c.u[3];
-    U(1, 3) = U(3, 1) = c.u[4];
-    U(1, 2) = U(2, 1) = c.u[5];
+    MAIN.UIJ = SYMMETRIC(c.u);
     WRITE_CIF_HEADER();
     WRITE_CIF_ANISO_HEADING();
     WRITE_CIF_ANISO(c.s);
@@ -280,13 +294,42 @@
   return r;
 }
 
-// A triclinic cell (a 5.1, b 6.3, c 7.2; alpha 78, beta 84, gamma 71) turned
-// off every axis, so no entry of A is zero.
-MAT3<double> TURNED_TRICLINIC() {
+// U_cart = A N U_cif N A^T with N = diag(a*, b*, c*), by explicit sums and without using the
+// writer's code. The result is in single precision, as MAIN.UIJ holds it.
+MAT3<float> CARTESIAN_TENSOR(const MAT3<double>& A, const MAT3<double>& cif) {
+  // V is the cell volume a · (b × c), and star[i] = |b × c| / V and so on are the reciprocal
+  // lengths a*, b*, c*.
+  const VEC a = COLUMN(A, 1), b = COLUMN(A, 2), c = COLUMN(A, 3);
+  const VEC bc = CROSS(b, c), ca = CROSS(c, a), ab = CROSS(a, b);
+  const double V = DOT(a, bc);
+  const double star[3] = {std::sqrt(DOT(bc, bc)) / V, std::sqrt(DOT(ca, ca)) / V, std::sqrt(DOT(ab, ab)) / V};
+  MAT3<float> U;
+  for (int k = 1; k <= 3; ++k)
+    for (int l = 1; l <= 3; ++l) {
+      double sum = 0;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) sum += A(k, i) * star[i - 1] * cif(i, j) * star[j - 1] * A(l, j);
+      U(k, l) = static_cast<float>(sum);
+    }
+  return U;
+}
+
+// Edge lengths of a unit cell in angstrom and its angles in degrees.
+struct CELL_SHAPE {
+  double a, b, c, alpha, beta, gamma;
+};
+const CELL_SHAPE TRICLINIC = {5.1, 6.3, 7.2, 78, 84, 71};
+const CELL_SHAPE MONOCLINIC = {5.1, 6.3, 7.2, 90, 105, 90};
+const CELL_SHAPE HEXAGONAL = {3.25, 3.25, 5.2, 90, 90, 120};
+
+// The vectors of a cell turned off every axis, so no entry of A is zero for the
+// three shapes above.
+MAT3<double> TURNED(const CELL_SHAPE& cell) {
   // Standard setting: a lies along x, b lies in the xy plane at gamma from a, and c's x and y
   // parts come from beta and alpha. Its z part makes its length c.
   const double d = std::numbers::pi / 180;
-  const double a = 5.1, b = 6.3, c = 7.2, al = 78 * d, be = 84 * d, ga = 71 * d;
+  const double a = cell.a, b = cell.b, c = cell.c;
+  const double al = cell.alpha * d, be = cell.beta * d, ga = cell.gamma * d;
   const VEC va = {a, 0, 0};
   const VEC vb = {b * std::cos(ga), b * std::sin(ga), 0};
   const double cx = c * std::cos(be);
@@ -330,7 +373,7 @@
   // Hexagonal axes with a and b at 120 degrees, so a* and b* meet at 60 degrees; the second cell
   // is the turned triclinic one.
   const std::vector<MAT3<double>> cells = {
-      COLUMNS({a, 0, 0}, {-a / 2, a * std::sqrt(3.0) / 2, 0}, {0, 0, c}), TURNED_TRICLINIC()};
+      COLUMNS({a, 0, 0}, {-a / 2, a * std::sqrt(3.0) / 2, 0}, {0, 0, c}), TURNED(TRICLINIC)};
   const float u = 0.0125f;
   MAT3<float> U;
   for (int k = 1; k <= 3; ++k) U(k, k) = u;
@@ -347,32 +390,83 @@
   EXPECT_NEAR(hex(1, 3), 0, 1e-15);
 }
 
-// U_cart = A N U_cif N A^T, built independently, comes back to U_cif.
-TEST(CifAnisoTensor, AnisotropicTensorOnTriclinicAxesTurnsBack) {
-  const MAT3<double> A = TURNED_TRICLINIC();
-  // V is the cell volume a · (b × c), and star[i] = |b × c| / V and so on are the reciprocal
-  // lengths a*, b*, c*.
-  const double V = DOT(COLUMN(A, 1), CROSS(COLUMN(A, 2), COLUMN(A, 3)));
-  const VEC bc = CROSS(COLUMN(A, 2), COLUMN(A, 3)), ca = CROSS(COLUMN(A, 3), COLUMN(A, 1)),
-            ab = CROSS(COLUMN(A, 1), COLUMN(A, 2));
-  const double star[3] = {std::sqrt(DOT(bc, bc)) / V, std::sqrt(DOT(ca, ca)) / V, std::sqrt(DOT(ab, ab)) / V};
-  const double cif[3][3] = {{0.011, 0.002, -0.003}, {0.002, 0.024, 0.004}, {-0.003, 0.004, 0.017}};
-  double cart[3][3] = {};
-  // Builds U_cart = A N U_cif N A^T with N = diag(a*, b*, c*) by explicit sums, without using the
-  // writer's code.
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 3; ++l)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          cart[k][l] += A(k + 1, i + 1) * star[i] * cif[i][j] * star[j] * A(l + 1, j + 1);
-  // The Cartesian tensor is stored in single precision, which is why the round trip is checked
-  // only to 2e-8.
-  MAT3<float> U;
-  for (int k = 1; k <= 3; ++k)
-    for (int l = 1; l <= 3; ++l) U(k, l) = static_cast<float>(cart[k - 1][l - 1]);
-  const MAT3<double> out = CIF_ANISO_TENSOR(A, U);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(out(i, j), cif[i - 1][j - 1], 2e-8) << i << j;
+// U_cart, built independently from U_cif, comes back to U_cif.
+TEST(CifAnisoTensor, AnisotropicTensorOnObliqueAxesTurnsBack) {
+  const MAT3<double> cif = SYMMETRIC<double>({0.011, 0.024, 0.017, 0.004, -0.003, 0.002});
+  for (const CELL_SHAPE& cell : {TRICLINIC, MONOCLINIC, HEXAGONAL}) {
+    const MAT3<double> A = TURNED(cell);
+    // The Cartesian tensor is stored in single precision, which is why the round trip is checked
+    // only to 2e-8.
+    const MAT3<double> out = CIF_ANISO_TENSOR(A, CARTESIAN_TENSOR(A, cif));
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(out(i, j), cif(i, j), 2e-8) << i << j << ", gamma " << cell.gamma;
+  }
+}
+
+// ------------------------------------------------ whole files on oblique cells
+
+// Each Cartesian tensor is made from the crystal-axis values its line must show, so the site and
+// anisotropic lines are the same on every cell and only the cell fields of the header differ.
+TEST_F(CifWriter, WholeFileOfSeveralSitesOnObliqueAxes) {
+  struct CASE {
+    CELL_SHAPE cell;
+    std::string a, b, c, alpha, beta, gamma;
+  };
+  const std::vector<CASE> cases = {
+      {TRICLINIC, "    5.1000", "    6.3000", "    7.2000", "   78.0000", "   84.0000", "   71.0000"},
+      {MONOCLINIC, "    5.1000", "    6.3000", "    7.2000", "   90.0000", "  105.0000", "   90.0000"},
+      {HEXAGONAL, "    3.2500", "    3.2500", "    5.2000", "   90.0000", "   90.0000", "  120.0000"},
+  };
+  struct SITE {
+    const char* symbol;
+    double x, y, z;
+    std::array<double, 6> u;  // U11, U22, U33, U23, U13, U12 on the crystal axes
+    std::string line, aniso;
+  };
+  const std::vector<SITE> sites = {
+      {"Si", 0.25, 0.5, 0.75, {0.011, 0.024, 0.017, 0.004, -0.003, 0.002},
+       L("···Si1····Si·1.0000······0.2500····0.5000····0.7500"),
+       L("···Si1······0.0110·····0.0240·····0.0170·····0.0040····-0.0030·····0.0020")},
+      {" O", 0.1, -0.02, 0.0, {0.031, 0.018, 0.009, -0.005, 0.006, -0.001},
+       L("····O2·····O·1.0000······0.1000···-0.0200····0.0000"),
+       L("····O2······0.0310·····0.0180·····0.0090····-0.0050·····0.0060····-0.0010")},
+      {" H", 1.02, 0.625, 0.375, {0.045, 0.052, 0.038, 0.007, 0.008, 0.012},
+       L("····H3·····H·1.0000······1.0200····0.6250····0.3750"),
+       L("····H3······0.0450·····0.0520·····0.0380·····0.0070·····0.0080·····0.0120")},
+  };
+  const int n = static_cast<int>(sites.size());
+  SET_SITES(n);
+  for (const CASE& c : cases) {
+    // A different cell count on each axis, so an edge divided by another axis's count shows.
+    CONFIGURATION_RECORD& R = MOD_COMMONS;
+    for (int k = 1; k <= 3; ++k) R.SUPERCELL(k) = k + 1;
+    R.CELL_A = c.cell.a * 2;
+    R.CELL_B = c.cell.b * 3;
+    R.CELL_C = c.cell.c * 4;
+    R.CELL_ALPHA = c.cell.alpha;
+    R.CELL_BETA = c.cell.beta;
+    R.CELL_GAMMA = c.cell.gamma;
+    R.VECTORS = TURNED(c.cell);
+
+    std::vector<std::string> expected = SAMPLE_HEADER(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+    WRITE_CIF_HEADER();
+    for (int s = 1; s <= n; ++s) {
+      const SITE& site = sites[s - 1];
+      PUT_SITE(s, site.symbol, site.x, site.y, site.z);
+      WRITE_CIF_SITE(s);
+      expected.push_back(site.line);
+    }
+    WRITE_CIF_ANISO_HEADING();
+    expected.insert(expected.end(), ANISO_HEADING.begin(), ANISO_HEADING.end());
+    // MAIN.UIJ holds one site at a time, so it is set again before each line.
+    for (int s = 1; s <= n; ++s) {
+      MAIN.UIJ = CARTESIAN_TENSOR(R.VECTORS, SYMMETRIC(sites[s - 1].u));
+      WRITE_CIF_ANISO(s);
+      expected.push_back(sites[s - 1].aniso);
+    }
+    EXPECT_EQ(CIF(), expected) << "gamma " << c.cell.gamma;
+  }
 }
 
 }  // namespace
